The routine tests say little about several routines running at the same time. The host component's endless routine always records the same step, so two of them on one component cannot be told apart. The test where one routine stops itself and another throws checks only those two. We want tests showing that a routine which finishes, throws or is stopped leaves its neighbours on the component running, and that deactivating a node ends both routines started on it but not one on another node. Otherwise a stop that hits the wrong routine could go unnoticed.

The comment at the top of the file ends by saying that after a routine ends, its handle no longer counts as running and its body is not resumed. That describes the routine that ended. It does not say what happens to other routines that are alive on the same component at that moment. A handle per routine only makes sense if routines are independent, so that is a property the tests should state directly.

The first obstacle is in Host. Forever pushes the literal "tick" on every pass, and it takes no argument. If a test starts it twice on one component, both routines write the same word into the same steps vector, so the vector cannot say which of them wrote an entry.

A concrete case shows why that matters. I start Forever twice and run one frame, which gives four "tick" entries: one from each start and one from each resume. Then I stop one handle and run three frames. The vector holds seven entries whether the right routine was stopped or the wrong one. A size check would pass in both cases, so a stop that hits the wrong routine would look correct.

I therefore give Forever a parameter for the step it records, with "tick" as the default. Existing calls without an argument keep recording what they record now. I take a const char* because the tests pass string literals, which outlive the coroutine, so nothing dangles across a wait. The alternative is a second endless routine with another literal in it, but that duplicates a loop just to change one word. A small StepCount helper on Host counts the entries equal to a given name. It uses std::count, so the file also includes the algorithm header.

With names, the same scenario becomes precise. A routine recording "stopped" and one recording "kept" have two entries each after one frame. After the first is stopped and three more frames pass, "stopped" must still have two entries and "kept" must have five. If the wrong one were stopped, the counts would be swapped and both checks would fail. I also check the handles right after the stop, so a failure there points at the stop itself and not at a later frame.

The same test can cover a routine that finishes, because Host already has Script, which ends after its "zero" step. I raise flag before starting it so that its WaitUntil condition holds at the first poll. It then records "frame", "flag" and "zero" in the first, second and third frame. The stop happens after the first frame, so at that point Script must still be running. The three frames that follow include one after Script ends, and that last frame is what shows that "kept" outlives it and does not merely run alongside it.

Deactivation is the deliberate opposite: it ends routines by node and not by handle. One test starts two named routines on a node and a third on a component of another node, then deactivates the first node. Both handles on the first component must stop counting as running, and after two frames each name must still have only its one entry from the start. The third routine must still run and have three "tick" entries. This pins both sides, since ending only one routine of the node would fail, and so would ending routines across the world.

The throwing case belongs in the Quitter test, which already has one routine stopping itself and one failing with "bad step". Today its checks concern just those two, so a runner that dropped everything else after a throw would still pass. I add a third routine, Steady, which increments a counter on each pass, and start it after the other two. Probably the runner visits routines in start order, which would make the last position the one most exposed to a mistake while the earlier two are ending. The check does not depend on that order, though.

For Steady I avoid fixing the total after the first three frames. Instead I read the counter once the other two have ended, run two more frames and expect growth of exactly two. That states what matters, namely that the survivor keeps its pace of one pass per frame afterwards. It also keeps this check separate from how the frame with the self-stop and the throw is handled internally, which is not what I want to pin here.

The remaining adjustments are comments. The remark inside Forever says that StartRoutine already adds one tick, which is no longer exact once the name can differ, so it speaks of one step. The opening comment gains the rule about neighbouring routines and the deactivation case, because the tests now stand behind it. All existing checks keep their expectations, and the behaviour under test is only observed, not altered.

@@ -3,8 +3,12 @@
  * StartRoutine runs a body at once to its first wait, and later frames carry it from wait to wait.
  * A routine ends by finishing, throwing, being stopped by its handle or losing its active node;
  * after that its handle no longer counts as running and the body is not resumed.
+ * One component may run several routines at once. One that finishes, throws or is stopped leaves
+ * the others running, while deactivating a node ends all the routines of that node.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/world_fixture.hpp"
 
@@ -27,10 +31,14 @@
     co_await WaitSeconds(0);
     steps.push_back("zero");
   }
-  Routine Forever() {
+  int StepCount(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+  // The step name tells the routines apart when several of them run at once.
+  Routine Forever(const char* step = "tick") {
     for (;;) {
-      // Recorded before the wait, so StartRoutine itself already adds one tick.
-      steps.push_back("tick");
+      // Recorded before the wait, so StartRoutine itself already adds one step.
+      steps.push_back(step);
       co_await NextFrame{};
     }
   }
@@ -76,6 +84,44 @@
   EXPECT_EQ(h->steps.size(), after_deactivate) << "a stopped routine is never resumed";
 }
 
+TEST_F(RoutineTest, ARoutineThatIsStoppedOrFinishesLeavesItsNeighboursRunning) {
+  auto* h = world.CreateNode("h")->AddComponent<Host>();
+  h->flag = true;
+  RoutineHandle script = h->StartRoutine(h->Script());
+  RoutineHandle stopped = h->StartRoutine(h->Forever("stopped"));
+  RoutineHandle kept = h->StartRoutine(h->Forever("kept"));
+  Frames(1);
+  h->StopRoutine(stopped);
+  EXPECT_FALSE(h->IsRoutineRunning(stopped));
+  EXPECT_TRUE(h->IsRoutineRunning(script));
+  EXPECT_TRUE(h->IsRoutineRunning(kept));
+  // The flag is already up, so Script ends in the second of these frames and the third one shows
+  // that "kept" goes on after it.
+  Frames(3);
+  EXPECT_FALSE(h->IsRoutineRunning(script));
+  EXPECT_EQ(h->StepCount("zero"), 1);
+  EXPECT_EQ(h->StepCount("stopped"), 2);
+  EXPECT_TRUE(h->IsRoutineRunning(kept));
+  EXPECT_EQ(h->StepCount("kept"), 5);
+}
+
+TEST_F(RoutineTest, DeactivatingANodeEndsAllItsRoutinesButNotThoseOfAnotherNode) {
+  Node* n = world.CreateNode("n");
+  auto* h = n->AddComponent<Host>();
+  auto* other = world.CreateNode("other")->AddComponent<Host>();
+  RoutineHandle a = h->StartRoutine(h->Forever("a"));
+  RoutineHandle b = h->StartRoutine(h->Forever("b"));
+  RoutineHandle c = other->StartRoutine(other->Forever());
+  n->SetActive(false);
+  EXPECT_FALSE(h->IsRoutineRunning(a));
+  EXPECT_FALSE(h->IsRoutineRunning(b));
+  Frames(2);
+  EXPECT_EQ(h->StepCount("a"), 1);
+  EXPECT_EQ(h->StepCount("b"), 1);
+  EXPECT_TRUE(other->IsRoutineRunning(c));
+  EXPECT_EQ(other->StepCount("tick"), 3);
+}
+
 TEST_F(RoutineTest, AnInactiveComponentCannotStartARoutine) {
   Node* n = world.CreateNode("n");
   auto* h = n->AddComponent<Host>();
@@ -91,6 +137,13 @@
   struct Quitter : Component {
     RoutineHandle self;
     int after = 0;
+    int steady = 0;
+    Routine Steady() {
+      for (;;) {
+        ++steady;
+        co_await NextFrame{};
+      }
+    }
     Routine Run() {
       // This wait is needed: self is assigned only after StartRoutine returns, so a stop before it
       // would use an empty handle.
@@ -109,11 +162,17 @@
   auto* q = world.CreateNode("q")->AddComponent<Quitter>();
   q->self = q->StartRoutine(q->Run());
   RoutineHandle f = q->StartRoutine(q->Fail());
+  RoutineHandle s = q->StartRoutine(q->Steady());
   Frames(3);
   EXPECT_EQ(q->after, 0);
   EXPECT_FALSE(q->IsRoutineRunning(q->self));
   EXPECT_FALSE(q->IsRoutineRunning(f));
   EXPECT_TRUE(log.Contains("a routine of Component on 'q' failed: bad step"));
+  EXPECT_TRUE(q->IsRoutineRunning(s));
+  // Read after the other two have ended, so the growth below comes from the survivor alone.
+  int before = q->steady;
+  Frames(2);
+  EXPECT_EQ(q->steady, before + 2);
 }
 
 }  // namespace
